The label drawing tests check which asterism entries have their lines handed to the sky guides and at what width, but the colour and the flag that come with those lines are ignored. Lines drawn in the wrong colour, or with the flag lost on the way, would go unnoticed. The tests should confirm that collection lines arrive in the colour their key has at the time of the call, alpha included, that a colour key missing from the table gives opaque red, and that the flag arrives as the caller gave it, whether true or false.

The stand-in for the sky guides, `record_lines`, receives everything that `draw_collection_lines` hands on for an entry, but it stores only the "collection/entry" text and the line width. Its `RGBAf` and `bool` parameters are unnamed, so both values are dropped as soon as they arrive. `drawn_lines` has no member for them either, so no test in this fixture can state an expectation about them.

That matters because the colour is the one argument that changes form on the way. The caller passes a colour key as text, and the sky guides receive an `RGBAf`. A lookup that used the wrong key, kept an old value or dropped the alpha would still produce the right entry and the right width. For the call with width 2, the existing check expects a recorded width of 3, and it would pass just as well if the lines arrived black.

The recorder is the right place to close this gap. Reading pixels back, as the label tests do, cannot help here, because `record_lines` draws nothing. Testing the lookup function `label_color_of_key` alone would show that the table works, but not that the line drawer uses it. Keeping the colour and the flag next to the width in `drawn_lines` checks what actually crosses the seam, and the signature that `gfx_services` asks for stays as it is.

What to expect follows from the declared rules. `parse_color_value` divides each two-digit field by 255 and uses alpha 1 when only six digits are given. The comment on `label_color_of_key` says that the collection drawers use the key's colour, and opaque red for a missing key. I take the line drawer to be one of those drawers, and the mirrored parameter lists of the two line functions suggest that the flag is passed on unchanged.

For a concrete case, take "NameSpecialObject" set to "#3366CC". The fields are 51, 102 and 204, so the sky guides should receive 0.2, 0.4, 0.8 and alpha 1. If the same key is then set to "#CC663380", the next call should hand on 0.8, 0.4, 0.2 and alpha 128/255. Today both calls leave only "Asterisms/Ori" and a width behind, so they look identical to the test. With the colour recorded they differ in red, blue and alpha, which also shows that the key is looked up again on each call.

The missing key needs its own case. "NoSuchColour" should give 1, 0, 0, 1, and the entry must still be recorded, because an unknown colour is no reason to leave the lines out. A default-constructed `RGBAf` is opaque black, so the red expectation cannot be met by a recorder that was never called. I avoid using a built-in key that is merely absent from the table for this case, because `resolve_color_index` gives such a key its built-in colour back while `label_color_of_key` promises red, and the test should not depend on that difference.

For the flag I want both values in one test, with true first. The recorded flag starts as false, so a single call with false would prove little. After a call with true, a recorded false has to come from the second call. Checking the list of entries at the end confirms that both calls reached the sky guides. The pointer argument stays `nullptr` in these calls, because the tests have no real object to give it.

The colour comparison belongs in a small fixture helper that compares the four channels with `EXPECT_FLOAT_EQ`. `RGBAf` does have an equality operator, but a failed whole-struct comparison would probably print raw bytes, whereas separate checks name the channel that is wrong. They also tolerate the last-bit rounding between 51/255 and the literal 0.2f. The comment on `drawn_lines` speaks only of the last width, so it has to mention the colour and the flag as well. The existing width and entry checks remain untouched.

@@ -38,17 +38,22 @@
     return true;
 }
 
-// The asterism lines handed to the sky guides, as "collection/entry", and the last width.
+// The asterism lines handed to the sky guides, as "collection/entry", and the width, colour and
+// flag that came with the last of them.
 struct drawn_lines {
     std::vector<std::string> entries;
     float width = 0;
+    RGBAf color;
+    bool flag = false;
 };
 drawn_lines lines_drawn;
 
 void record_lines(const kvl_draw_struct&, const std::string& collection, const std::string& entry,
-                  const void*, float line_width, const RGBAf&, bool) {
+                  const void*, float line_width, const RGBAf& color, bool flag) {
     lines_drawn.entries.push_back(collection + "/" + entry);
     lines_drawn.width = line_width;
+    lines_drawn.color = color;
+    lines_drawn.flag = flag;
 }
 
 constexpr int size = 96;
@@ -78,6 +83,14 @@
     }
     seam_guard<gfx_services> guides_{gfx_calls};
     kvl_draw_struct context;  // planetarium view, camera at the origin looking down -z
+
+    // The colour of the last lines handed on, by channel, so that a failure names the wrong one.
+    static void expect_line_color(const RGBAf& expected) {
+        EXPECT_FLOAT_EQ(lines_drawn.color.r, expected.r);
+        EXPECT_FLOAT_EQ(lines_drawn.color.g, expected.g);
+        EXPECT_FLOAT_EQ(lines_drawn.color.b, expected.b);
+        EXPECT_FLOAT_EQ(lines_drawn.color.a, expected.a);
+    }
 
     // Lit pixels (red channel) in the upper and the lower half, and whether any is green.
     struct coverage {
@@ -144,4 +157,29 @@
     EXPECT_FLOAT_EQ(lines_drawn.width, 3);
 }
 
+// Lines are handed on in the colour their key has at the time of the call, alpha included.
+TEST_F(LabelDrawing, CollectionLinesTakeTheColourOfTheirKey) {
+    set_color_by_key("NameSpecialObject", "#3366CC");
+    draw_collection_lines(context, "Asterisms", "Ori", nullptr, 2, "NameSpecialObject", false);
+    expect_line_color({0.2f, 0.4f, 0.8f, 1});
+    set_color_by_key("NameSpecialObject", "#CC663380");
+    draw_collection_lines(context, "Asterisms", "Ori", nullptr, 2, "NameSpecialObject", false);
+    expect_line_color({0.8f, 0.4f, 0.2f, 128 / 255.0f});
+}
+
+// A missing colour key leaves no lines out: they are handed on in opaque red.
+TEST_F(LabelDrawing, CollectionLinesInAMissingColourAreRed) {
+    draw_collection_lines(context, "Asterisms", "Ori", nullptr, 2, "NoSuchColour", false);
+    EXPECT_EQ(lines_drawn.entries, std::vector<std::string>{"Asterisms/Ori"});
+    expect_line_color({1, 0, 0, 1});
+}
+
+TEST_F(LabelDrawing, CollectionLinesKeepTheFlagOfTheCaller) {
+    draw_collection_lines(context, "Asterisms", "Ori", nullptr, 2, "NameSpecialObject", true);
+    EXPECT_TRUE(lines_drawn.flag);
+    draw_collection_lines(context, "Asterisms", "Ori", nullptr, 2, "NameSpecialObject", false);
+    EXPECT_FALSE(lines_drawn.flag);
+    EXPECT_EQ(lines_drawn.entries, (std::vector<std::string>{"Asterisms/Ori", "Asterisms/Ori"}));
+}
+
 }  // namespace
